The count-out tests try a write that gets through between failed whole writes, but they never try a link that connects anew at that point or after the board is counted out. They also leave open whether failures from before the first contact are ignored once contact is made. Please cover these cases, and check the counted-out state after each failure in the table test. A board that returns and is then lost again should show its second loss and second return. A mistake here would silence a working board or hide a lost one.

The table test drives `VBoardCountOut` through a number of failed whole writes and can interrupt them once, after `through` failures. The interruption is always the same: the loop calls `reached()` and expects false. So the row "a write through between starts again" covers a write getting through, but no row can express a link that connects anew at that point. The class treats that as a separate event with its own function, `reset()`, whose contract is that the board is counted in again with nothing counted.

That matters because `reset()` and `reached()` can go wrong independently. If `reset()` cleared the counted-out state but kept the failures so far, every row in the table would still pass. A board would then be declared lost too early after a reconnect, and while it is counted out nothing may key.

The second gap is the board that is not reached at first. The row "never reached: waited for, not lost" runs 3 * n failures and expects no count-out, but it ends there. It does not show what happens when such a board is finally reached. By the contract nothing counts until then, so the full number of failures must still be needed afterwards. The existing columns could express this for a write, but not for a connect.

I prefer to give the table a column that names the second event, `again`, and to keep `through` for its position. A separate test function for a connect between failures would repeat the loop and the bookkeeping of `countedAt` and `times`. Encoding the event in the sign of `through` would save touching the existing rows, but -1 already means that there is no event, and the rows would become hard to read. The price is that each existing row gets one more value, "none" or "write", while its other values stay as they are.

With `WholeWriteFailures` at 10, take a first contact by a write, 17 failures and a second event after 8 of them. Today the loop calls `reached()` before failure 9, the remaining 9 failures are one short, and `outAt` is 0. With "connect" as the event, the loop calls `reset()` at the same place and the expected result is also 0. If `reset()` kept the 8 earlier failures, the count-out would come at failure 10, and the comparison of `countedAt` with 0 would fail.

For the late first contact, take "never", 20 failures and an event after 10. The expected `outAt` is 20, because only the 10 failures after the event count. If the earlier failures were remembered, the count-out would come sooner, and the exact position would expose it. I want this row for a write and for a connect, since either one makes the board known. For the write, `reached()` must also return false, because a board that was never counted out has no return to report.

Inside the loop, the return value of `wholeWriteFailed()` is recorded, but `countedOut()` is not asked there. A flag raised one failure early or dropped during later failures could therefore go unnoticed at that moment. Comparing it with `times > 0` after each failure pins it to the same failure as the return value. This is sound for these rows, because the second event always comes before any count-out, so the flag never has to fall again within the loop.

A connect after the count-out does not fit the table for that reason: the flag falls and a second loss is possible, whereas the table describes one loss at most. It gets its own test function. There the board is counted out, `reset()` is called, `countedOut()` must be false, and the next `reached()` must return false, since the connect has already counted the board in. After that, 9 failures must not count it out and the tenth must. Without the check on `reached()`, a stale return could be announced after a reconnect.

The test for the return by a write already runs up to a second loss, but it stops at the true result of `wholeWriteFailed()`. I extend it to ask `countedOut()` and then `reached()`, so that the second loss is seen to hold and its return is told like the first. The expectations follow from the contract of the three functions, so I expect the class to meet them as it stands. The column comment has to change as well, because it describes the interruption only as a write through.

@@ -11,27 +11,33 @@
     Q_OBJECT
 private slots:
     // Columns: how the board was first reached (never, a write, a connect),
-    // whole writes failed, one write through after `through` of them (-1:
-    // none), whether the board is counted out at the end and at which
-    // failure (0: never).
+    // whole writes failed, how it is reached between (none, a write, a
+    // connect) and after how many of them (`through`, -1: not at all),
+    // whether the board is counted out at the end and at which failure
+    // (0: never).
     void countsOutAfterItsFailures_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("again");
         QTest::addColumn<int>("through");
         QTest::addColumn<int>("outAt");
         const int n = VBoardCountOut::WholeWriteFailures;
-        QTest::newRow("never reached: waited for, not lost") << "never" << 3 * n << -1 << 0;
-        QTest::newRow("reached by a write, one short") << "write" << n - 1 << -1 << 0;
-        QTest::newRow("reached by a write, all failed") << "write" << n << -1 << n;
-        QTest::newRow("connected, all failed") << "connect" << n << -1 << n;
-        QTest::newRow("a write through between starts again") << "write" << 2 * n - 3 << n - 2 << 0;
-        QTest::newRow("counted once, not again") << "write" << 3 * n << -1 << n;
+        QTest::newRow("never reached: waited for, not lost") << "never" << 3 * n << "none" << -1 << 0;
+        QTest::newRow("failures before the first write do not count") << "never" << 2 * n << "write" << n << 2 * n;
+        QTest::newRow("failures before the first connect do not count") << "never" << 2 * n << "connect" << n << 2 * n;
+        QTest::newRow("reached by a write, one short") << "write" << n - 1 << "none" << -1 << 0;
+        QTest::newRow("reached by a write, all failed") << "write" << n << "none" << -1 << n;
+        QTest::newRow("connected, all failed") << "connect" << n << "none" << -1 << n;
+        QTest::newRow("a write through between starts again") << "write" << 2 * n - 3 << "write" << n - 2 << 0;
+        QTest::newRow("a connect between starts again") << "write" << 2 * n - 3 << "connect" << n - 2 << 0;
+        QTest::newRow("counted once, not again") << "write" << 3 * n << "none" << -1 << n;
     }
     void countsOutAfterItsFailures()
     {
         QFETCH(QString, first);
         QFETCH(int, failures);
+        QFETCH(QString, again);
         QFETCH(int, through);
         QFETCH(int, outAt);
         VBoardCountOut count;
@@ -42,12 +48,17 @@
         int countedAt = 0;
         int times = 0;
         for (int i = 1; i <= failures; ++i) {
-            if (i - 1 == through)
-                QVERIFY(!count.reached());
+            if (i - 1 == through) {
+                if (again == QLatin1String("connect"))
+                    count.reset();
+                else
+                    QVERIFY(!count.reached());
+            }
             if (count.wholeWriteFailed()) {
                 ++times;
                 countedAt = i;
             }
+            QCOMPARE(count.countedOut(), times > 0);
         }
         QCOMPARE(countedAt, outAt);
         QCOMPARE(times, outAt ? 1 : 0);
@@ -69,6 +80,27 @@
         for (int i = 1; i < VBoardCountOut::WholeWriteFailures; ++i)
             QVERIFY(!count.wholeWriteFailed());
         QVERIFY(count.wholeWriteFailed());
+        // The second loss holds, and its return is told like the first.
+        QVERIFY(count.countedOut());
+        QVERIFY(count.reached());
+    }
+
+    // A connect after the count-out counts the board in by itself: the next
+    // write through is no return, and the count starts again.
+    void backWithAConnect()
+    {
+        VBoardCountOut count;
+        count.reset();
+        for (int i = 0; i < VBoardCountOut::WholeWriteFailures; ++i)
+            count.wholeWriteFailed();
+        QVERIFY(count.countedOut());
+        count.reset();
+        QVERIFY(!count.countedOut());
+        QVERIFY(!count.reached());
+        for (int i = 1; i < VBoardCountOut::WholeWriteFailures; ++i)
+            QVERIFY(!count.wholeWriteFailed());
+        QVERIFY(count.wholeWriteFailed());
+        QVERIFY(count.countedOut());
     }
 };
 
